Several of the BMP reading tests can pass on a wrongly decoded picture. The palette index comparison ignores the picture's size, so surplus rows or columns go unnoticed. Other tests look at a few pixels only, or never check the height. The 16-bit and 32-bit layout tests use one-row pictures, which cannot reveal a mistake in row order or row padding. The damaged-file test checks a single pixel of the bitmap that must survive. Make these tests check the size and every pixel, and give the two layout tests pictures of two rows. BMP reading itself must not change.

The weakness is in what the tests compare. SameIndexes takes its loop bounds from the expected rows alone, so it never asks how wide or high the bitmap is. Whatever lies to the right of the expected columns or below the expected rows is never looked at, and the function still returns AssertionSuccess.

A small example shows the effect. Suppose the expected rows are {{1, 2}, {7, 7}} and the reader returns a picture 3 pixels wide and 2 high whose first two columns hold those indexes. At present the loops visit four positions, find four matches and report success. With a size check in front, the same picture fails with "width is 3, expected 2". The opposite mistake, a picture that is too small, probably fails already, because pixelIndex is then asked for a position outside the image. The message would speak of an index, though, and not of the size.

I therefore compare the height with the number of rows first, and then the width with the length of each row. Checking each row, and not just the first, also catches a mistyped expectation whose rows have different lengths. Only after that do the existing loops run, and they stay as they are. Every caller of SameIndexes gains the check without being touched. Those callers should still pass, since each of them probably lists its whole picture.

The tests that compare colours need no new helper. SamePixels in TestBitmaps.h already compares both sizes, then every pixel, and reports the position and both colours of the first difference. FromRows builds a 24-bit bitmap from colour values written row by row. Together they let me write the expected picture as a literal. A second comparison function for colours in this file would only repeat SamePixels, so I leave that out.

The top-down test is the simplest case. Its file holds four pixels, but only (0, 0) and (1, 1) are checked. A reader that spoiled (1, 0) or (0, 1) would pass, and so would one that returned a picture of another size. The stored bytes 4, 5, 6 and 7, 8, 9 are blue, green and red, so the two missing pixels must be RGBColor(6, 5, 4) and RGBColor(9, 8, 7). The whole 2 by 2 picture becomes the expectation, and it includes the two pixels checked today.

The 16-bit layouts need more than a stricter comparison. Each case is a picture 2 pixels wide and 1 high, which takes exactly 4 bytes. It has no padding and no second row, so even a full comparison says nothing about row order or row length. With 3 pixels in a row, the colour data takes 6 bytes and the row is padded to 8. With two rows, the bottom one must come first in the file.

Take the "5-5-5" case and a faulty reader that steps 6 bytes from row to row where it should step 8. Today that reader passes, because there is no second row to step to. In the new picture the bottom row is 0x001F, 0x03E0, 0x7FFF and the top row is 0x7C00, 0x03FF, 0x0000. The faulty reader would begin the top row at the padding and see 0x0000, 0x7C00, 0x03FF, which is black, red and cyan. The expected top row is red, cyan and black, so SamePixels reports a difference at (0, 0).

The values I add to this table follow from the masks. A 5-bit or 6-bit channel is either empty or full in each of them, so it gives 0 or 255, as the present cases already expect. For "4-4-4-4", a 4-bit value scales by 17: the present check reads alpha 8 as 136. So 0xF0A3 gives green 170 and blue 51, and 0x1F0F carries alpha 17. I keep the checks on alpha 136 and alpha 0 in the top row and add one for alpha 17 in the bottom row, so that alpha is also tied to its row.

The 32-bit layouts have the same gap in a sharper form, because each case is a single pixel. A reader that put the first stored row at the top would pass all of them. I make each picture 1 wide and 2 high, with the bottom pixel stored first. In the "plain with alpha" case, such a reader would show RGBColor(40, 50, 60) at the top, where RGBColor(10, 20, 30) is expected. It would also show alpha 8 there in place of 9.

One choice in those cases is deliberate. In the plain layout, an alpha byte of 0 reads as opaque, while an alpha byte of 9 is kept. The file lines do not tell what a mixture of zero and non-zero alpha bytes means there, so I do not pin that down. Both pixels have alpha 0 in the "unused" case, and both have a non-zero alpha in the other plain case. In the cases with V5 headers I use 40 and 41, so that a swap of the two rows shows in the alpha as well.

The remaining reading tests keep their files and only compare more. The core header test checks two pixels of three, and the 1-bit test four of ten. From the bytes 0xA0 and 0x40, read from the most significant bit, the set pixels are 0, 2 and 9, so the full row has white in those places and black elsewhere. The test for indexes past the colour table checks both pixels but not the size, and a comparison with one row of blue and black covers both. The test for a missing colour table already asserts the width and loops over it, so it lacks only the height, which is 1 in each case.

The damaged-file test makes a promise in its comment that its check does not keep. It says a failed read leaves the bitmap as it was, but it looks only at pixel (1, 1). A reader that resized the bitmap before it noticed the damage could pass as long as that pixel stayed red. The documentation of LoadFromBytes in Graphic.h states that a failure leaves Bitmap() as it was, so I can compare the whole bitmap with Solid(2, 2, clRed) and require pf24bit as well. Comparing with a fresh Solid bitmap also avoids sharing pixels with the one under test.

The reader itself is not involved in any of this. Each new expectation follows from the bytes in the test and from rules the present tests already rely on: rows padded to 4 bytes, bottom row first for a positive height, and the channel scaling. No present check disappears, because each pixel comparison I replace is contained in the full picture that takes its place. What still has to be confirmed is that the whole suite passes against the reader as it stands. If one of the new two-row cases failed, that would point to a fault in the reader and not to a reason to weaken the case.

@@ -83,7 +83,14 @@
 constexpr auto Load = LoadAs<TBmpImage>;
 constexpr auto Save = SaveAs<TBmpImage>;
 
+// Compares the size and every index. Without the size, a picture with rows or
+// columns beyond the expected ones would pass, as nothing would look at them.
 ::testing::AssertionResult SameIndexes(const TBitmap& b, const std::vector<std::vector<int>>& rows) {
+  if (b.Height() != int(rows.size()))
+    return ::testing::AssertionFailure() << "height is " << b.Height() << ", expected " << rows.size();
+  for (const std::vector<int>& row : rows)
+    if (b.Width() != int(row.size()))
+      return ::testing::AssertionFailure() << "width is " << b.Width() << ", expected " << row.size();
   for (int y = 0; y < int(rows.size()); ++y)
     for (int x = 0; x < int(rows[y].size()); ++x)
       if (b.Image().pixelIndex(x, y) != rows[y][x])
@@ -206,8 +213,8 @@
                         7, 8, 9, 10, 11, 12, 0, 0};
   const TBitmap b = Load(BmpFile(InfoHeader(2, -2, 24, 0), {}, pixels));
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(b.Pixel(0, 0), RGBColor(3, 2, 1));
-  EXPECT_EQ(b.Pixel(1, 1), RGBColor(12, 11, 10));
+  EXPECT_TRUE(SamePixels(b, FromRows({{RGBColor(3, 2, 1), RGBColor(6, 5, 4)},  //
+                                      {RGBColor(9, 8, 7), RGBColor(12, 11, 10)}})));
 }
 
 TEST(BmpImage, ReadsSixteenBitLayouts) {
@@ -215,35 +222,52 @@
     const char* name;
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;  // after the 40-byte header
-    std::uint16_t pixel[2];
+    std::uint16_t pixel[2][3];         // top row first
     TPixelFormat pf;
-    TColor expected[2];
+    TBitmap expected;
   };
   const Case cases[] = {
-      {"5-5-5", 0, {}, {0x7C00, 0x03FF}, pf15bit, {RGBColor(255, 0, 0), RGBColor(0, 255, 255)}},
-      {"5-6-5", 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0}, pf16bit, {RGBColor(255, 0, 0), RGBColor(0, 255, 0)}},
-      {"5-5-5 fields", 3, {0x7C00, 0x03E0, 0x001F}, {0x001F, 0x03E0}, pf15bit, {clBlue, clLime}},
+      {"5-5-5",
+       0,
+       {},
+       {{0x7C00, 0x03FF, 0x0000}, {0x001F, 0x03E0, 0x7FFF}},
+       pf15bit,
+       FromRows({{clRed, RGBColor(0, 255, 255), clBlack}, {clBlue, clLime, clWhite}})},
+      {"5-6-5",
+       3,
+       {0xF800, 0x07E0, 0x001F},
+       {{0xF800, 0x07E0, 0x0000}, {0x001F, 0xF81F, 0xFFFF}},
+       pf16bit,
+       FromRows({{clRed, clLime, clBlack}, {clBlue, RGBColor(255, 0, 255), clWhite}})},
+      {"5-5-5 fields",
+       3,
+       {0x7C00, 0x03E0, 0x001F},
+       {{0x001F, 0x03E0, 0x0000}, {0x7C00, 0x7FE0, 0x7FFF}},
+       pf15bit,
+       FromRows({{clBlue, clLime, clBlack}, {clRed, RGBColor(255, 255, 0), clWhite}})},
       {"4-4-4-4",
        6,
        {0x0F00, 0x00F0, 0x000F, 0xF000},
-       {0x8F00, 0x00F5},
+       {{0x8F00, 0x00F5, 0xF000}, {0x1F0F, 0xF0A3, 0xFFFF}},
        pf32bit,
-       {RGBColor(255, 0, 0), RGBColor(0, 255, 85)}},
+       FromRows({{clRed, RGBColor(0, 255, 85), clBlack}, {RGBColor(255, 0, 255), RGBColor(0, 170, 51), clWhite}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes extras;
     for (std::uint32_t m : c.masks) Add32(extras, m);
     Bytes pixels;
-    Add16(pixels, c.pixel[0]);
-    Add16(pixels, c.pixel[1]);
-    const TBitmap b = Load(BmpFile(InfoHeader(2, 1, 16, c.compression), extras, pixels));
+    for (int y : {1, 0}) {  // the bottom row is stored first
+      for (std::uint16_t v : c.pixel[y]) Add16(pixels, v);
+      Add16(pixels, 0);  // three pixels take 6 bytes, padded to 8
+    }
+    const TBitmap b = Load(BmpFile(InfoHeader(3, 2, 16, c.compression), extras, pixels));
     EXPECT_EQ(b.PixelFormat(), c.pf);
-    EXPECT_EQ(b.Pixel(0, 0), c.expected[0]);
-    EXPECT_EQ(b.Pixel(1, 0), c.expected[1]);
+    EXPECT_TRUE(SamePixels(b, c.expected));
     if (c.pf == pf32bit) {
       EXPECT_EQ(b.ScanLine(0)[3], 136);  // alpha 8 of 15
       EXPECT_EQ(b.ScanLine(0)[7], 0);
+      EXPECT_EQ(b.ScanLine(1)[3], 17);  // alpha 1 of 15
     }
   }
 }
@@ -254,29 +278,38 @@
     std::uint32_t headerSize;
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;  // inside the header
-    Bytes pixels;
-    TColor color;
-    std::uint8_t alpha;
-  };
+    Bytes pixels;                      // the bottom pixel, then the top one
+    TBitmap expected;
+    std::uint8_t alpha[2];  // top, bottom
+  };
+  const TBitmap colors = FromRows({{RGBColor(10, 20, 30)}, {RGBColor(40, 50, 60)}});
+  const TBitmap swapped = FromRows({{RGBColor(30, 20, 10)}, {RGBColor(60, 50, 40)}});
   const Case cases[] = {
-      {"plain, alpha byte unused", 40, 0, {}, {30, 20, 10, 0}, RGBColor(10, 20, 30), 255},
-      {"plain with alpha", 40, 0, {}, {30, 20, 10, 9}, RGBColor(10, 20, 30), 9},
-      {"V5 fields", 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {30, 20, 10, 40}, RGBColor(10, 20, 30), 40},
-      {"V4 fields without alpha", 108, 3, {0xFF0000, 0xFF00, 0xFF, 0}, {30, 20, 10, 40}, RGBColor(10, 20, 30), 255},
+      {"plain, alpha byte unused", 40, 0, {}, {60, 50, 40, 0, 30, 20, 10, 0}, colors, {255, 255}},
+      {"plain with alpha", 40, 0, {}, {60, 50, 40, 8, 30, 20, 10, 9}, colors, {9, 8}},
+      {"V5 fields", 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {60, 50, 40, 41, 30, 20, 10, 40}, colors, {40, 41}},
+      {"V4 fields without alpha",
+       108,
+       3,
+       {0xFF0000, 0xFF00, 0xFF, 0},
+       {60, 50, 40, 41, 30, 20, 10, 40},
+       colors,
+       {255, 255}},
       {"V5 red in the low byte",
        124,
        3,
        {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-       {30, 20, 10, 40},
-       RGBColor(30, 20, 10),
-       40},
+       {60, 50, 40, 41, 30, 20, 10, 40},
+       swapped,
+       {40, 41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBitmap b = Load(BmpFile(InfoHeader(1, 1, 32, c.compression, 0, c.headerSize, c.masks), {}, c.pixels));
+    const TBitmap b = Load(BmpFile(InfoHeader(1, 2, 32, c.compression, 0, c.headerSize, c.masks), {}, c.pixels));
     EXPECT_EQ(b.PixelFormat(), pf32bit);
-    EXPECT_EQ(b.Pixel(0, 0), c.color);
-    EXPECT_EQ(b.ScanLine(0)[3], c.alpha);
+    ASSERT_TRUE(SamePixels(b, c.expected));
+    EXPECT_EQ(b.ScanLine(0)[3], c.alpha[0]);
+    EXPECT_EQ(b.ScanLine(1)[3], c.alpha[1]);
   }
 }
 
@@ -292,16 +325,14 @@
   const TBitmap b = Load(BmpFile(core, table, {1, 0, 1, 0}));
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.Palette().size(), 2);
-  EXPECT_EQ(b.Pixel(0, 0), RGBColor(0, 255, 0));
-  EXPECT_EQ(b.Pixel(1, 0), clRed);
+  EXPECT_TRUE(SamePixels(b, FromRows({{RGBColor(0, 255, 0), clRed, RGBColor(0, 255, 0)}})));
 
   // 1 bit: most significant bit first.
   const TBitmap mono = Load(BmpFile(InfoHeader(10, 1, 1, 0, 2), Quads({clBlack, clWhite}), {0xA0, 0x40, 0, 0}));
   EXPECT_EQ(mono.PixelFormat(), pf1bit);
-  EXPECT_EQ(mono.Pixel(0, 0), clWhite);
-  EXPECT_EQ(mono.Pixel(1, 0), clBlack);
-  EXPECT_EQ(mono.Pixel(2, 0), clWhite);
-  EXPECT_EQ(mono.Pixel(9, 0), clWhite);
+  const TBitmap monoRow = FromRows(
+      {{clWhite, clBlack, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite}});
+  EXPECT_TRUE(SamePixels(mono, monoRow));
 }
 
 // An index past the colour table shows opaque black, in every layout that
@@ -327,8 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TBitmap b = Load(c.file);
-    EXPECT_EQ(Hex(b.Pixel(0, 0)), Hex(clBlue));
-    EXPECT_EQ(Hex(b.Pixel(1, 0)), Hex(clBlack));
+    EXPECT_TRUE(SamePixels(b, FromRows({{clBlue, clBlack}})));
     const QList<QRgb> table = b.Palette();
     EXPECT_EQ(table.size(), c.largest + 1);
     EXPECT_EQ(table.value(c.largest), qRgb(0, 0, 0));  // value(): 0, transparent, when the table is short
@@ -370,6 +400,7 @@
     const TBitmap b = Load(c.file);
     EXPECT_EQ(b.PixelFormat(), c.pf);
     ASSERT_EQ(b.Width(), int(c.row.size()));
+    ASSERT_EQ(b.Height(), 1);
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Hex(b.Pixel(x, 0)), Hex(c.row[std::size_t(x)])) << x;
   }
 }
@@ -414,6 +445,8 @@
     TBmpImage bmp;
     bmp.Bitmap() = Solid(2, 2, clRed);
     EXPECT_THROW(bmp.LoadFromBytes(c.file), EImageError);
-    EXPECT_EQ(bmp.Bitmap().Pixel(1, 1), clRed);  // a failed read leaves the bitmap as it was
-  }
-}
+    // A failed read leaves the bitmap as it was, its size and format included.
+    EXPECT_EQ(bmp.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(bmp.Bitmap(), Solid(2, 2, clRed)));
+  }
+}
